When another program has written a cached thumbnail, its keys are recognised only if they are stored as plain tEXt chunks. PNG also allows the same keys in compressed zTXt chunks and in iTXt chunks. A thumbnail that keeps its URI or modification time in one of those is judged out of date and made again, although it is good. Read the keys from those two kinds of chunk as well. A chunk that is malformed, or whose compressed text expands beyond any plausible key, should be skipped without losing the other keys. Files we write stay as they are.

The loop in TextChunksOf walks the chunks of a PNG file until it meets IDAT or IEND, and it looks inside a chunk only when the type is tEXt. For such a chunk it finds the first NUL with memchr, takes the bytes before it as the key and the bytes after it as the text. Every other type falls through to the next chunk, and that includes zTXt and iTXt, which are the other two PNG chunk types that carry a key and a text.

That matters because CacheFileIsCurrent relies on these keys. It starts with uri and mtime both false and sets each one only when it sees Thumb::URI or Thumb::MTime. A key that the loop passes over therefore counts the same as a key that is absent. The cache filling code asks CacheFileIsCurrent about the file in the large folder and the one in the normal folder, so a missed key there probably means decoding the picture and writing both thumbnails again.

The thumbnail folders belong to the whole desktop, not to this program, so some of the files in them come from other writers. A PNG writer may well compress its longer text values, and of the keys involved the URI is the long one. A file that has Thumb::MTime as tEXt and Thumb::URI as zTXt is a plausible mixture, and today it fails on the URI alone.

Take a picture at /p/a.png with modification time 1700000000, whose thumbnail holds exactly that mixture. Under the present lines the loop returns one pair, Thumb::MTime with 1700000000, so mtime becomes true while uri stays false. With the new code the loop also returns Thumb::URI with file:///p/a.png, so both flags become true and the thumbnail counts as current.

The three layouts differ after the key. In zTXt, one compression method byte follows the NUL, and then a zlib stream. In iTXt, a compression flag and a method byte follow, then a language tag and a translated key, each ended by a NUL, and then the text, which is a zlib stream only when the flag is 1. I want one small reader, TChunkFields, that hands out a field up to a NUL, a single byte, or the rest. With it, each layout becomes a short function that reads in the order of the format and does no pointer arithmetic of its own.

An uncompressed iTXt chunk shows how this works. With the key Thumb::URI, flag 0, method 0, an empty language tag, an empty translated key and the text file:///p/a.png, the chunk data is 30 bytes long: 10 for the key, 1 for its NUL, 2 for flag and method, 2 for the empty fields and 15 for the text. The present loop ignores it. InternationalText reads past the first 15 bytes and returns the key with the remaining 15 as its text.

For the zlib stream I use uncompress, since the file already uses zlib. It needs an output buffer of a size chosen in advance, because neither chunk type records the length of the expanded text. An inflate loop with a growing string would remove that need, but it would still want an upper bound, as a small stream can expand to a great deal of text. A fixed buffer gives the bound and the simpler code together, at the cost of one short-lived allocation per compressed chunk.

The bound has to hold the longest value that a cache key can plausibly have. A path of 4096 bytes in which each byte is written as %XX gives 12288 characters, and the file:// prefix adds 7, which makes 12295. I set kMaxInflated to 16 KiB, or 16384 bytes, which leaves some room above that. A longer text makes uncompress return an error, and the chunk is then skipped whole. A shortened URI would be worse than none, because it could never match and would only look like data.

Damage inside a chunk gets the same treatment as a tEXt chunk without a NUL gets today: no key comes out and the loop goes on. This covers a missing NUL, a compression method other than 0, an iTXt flag that is neither 0 nor 1, and a zlib stream that is broken or cut off. The method byte of an iTXt chunk with flag 0 is not checked, since nothing there is compressed. If the data ends before the flag or the method, Byte returns -1, and the next Field call then finds no NUL, so the chunk is skipped.

For tEXt itself nothing may change, because the thumbnails this program writes depend on it. PlainText keeps the rule exactly: the key ends at the first NUL, the text is everything after it, later NULs included, and an empty key or an empty text is accepted. The stop at IDAT or IEND also stays as it is, so keys placed after the pixel data remain unread.

I considered teaching CacheFileIsCurrent alone about the compressed kinds, but it receives finished pairs and has no view of chunk types. Decoding in TextChunksOf keeps that comparison loop untouched and gives the same pairs to its other callers. The rule that the last occurrence of a key decides now spans all three kinds of chunk, so a readable iTXt URI that follows a tEXt one wins. The comment there should say so.

I do no character set conversion. The text of an iTXt chunk is UTF-8 while tEXt and zTXt are Latin-1, but a URI with its special bytes written as %XX and a decimal time are plain ASCII, which is the same in both. Converting would only alter values that CacheFileIsCurrent does not compare.

The 64 KiB limit in ReadTextChunks applies to bytes read from the file, and the new limit applies to one expanded text, so I want the comment beside the buffer to keep the two apart. The fuzz target calls TextChunksOf directly. If it assumes that the returned text is never longer than its input, that assumption no longer holds for compressed chunks, and this still has to be checked.

A test should pin down a thumbnail with its URI in a zTXt chunk and the two iTXt forms, each judged current, and the same files judged stale when the modification time differs. It should also place a truncated zlib stream and a text of 16385 bytes ahead of a good tEXt key, and expect only the good key back. A text of exactly 16384 bytes should still be returned, because it just fits the buffer.

@@ -3,8 +3,9 @@
  * the MD5 of the source's file URI, and PNG tEXt keys recording the source's URI, modification
  * time, size and type. WithTextChunks inserts those keys right after a PNG's header, and
  * FailurePng builds a 1 x 1 transparent PNG carrying them. CacheFileIsCurrent reads the keys back
- * from the start of a cached file and compares URI and MTime. WriteCacheFile writes to a temporary
- * file and renames it over the name, so the name never holds a half-written file.
+ * from the start of a cached file and compares URI and MTime. Other programs share the cache, so
+ * keys are also read from zTXt and iTXt chunks, though only tEXt is written. WriteCacheFile writes
+ * to a temporary file and renames it over the name, so the name never holds a half-written file.
  */
 #include "app/thumbcache.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +27,13 @@
 
 namespace {
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The only compression method PNG defines for text: a zlib stream.
+constexpr int kZlibMethod = 0;
+
+// The longest text taken out of a compressed chunk. The URI of a 4096-byte path with every byte
+// written as %XX has 12295 characters, so any key the cache needs fits.
+constexpr size_t kMaxInflated = 16 << 10;
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -76,6 +85,93 @@
         done += size_t(n);
     }
     return true;
+}
+
+using TTextKey = TTextKeys::value_type;
+
+// Reads the data of one text chunk from front to back.
+struct TChunkFields {
+    const uint8_t* At;
+    size_t Left;
+
+    // The bytes before the next NUL, stepping over the NUL too; nothing when there is none.
+    std::optional<std::string> Field()
+    {
+        const auto* nul = static_cast<const uint8_t*>(std::memchr(At, 0, Left));
+        if (!nul) return std::nullopt;
+        std::string field(reinterpret_cast<const char*>(At), size_t(nul - At));
+        Left -= field.size() + 1;
+        At = nul + 1;
+        return field;
+    }
+
+    // The next byte, or -1 at the end of the data.
+    int Byte()
+    {
+        if (Left == 0) return -1;
+        --Left;
+        return *At++;
+    }
+
+    // Everything not read yet, as it stands.
+    std::string Rest() const { return std::string(reinterpret_cast<const char*>(At), Left); }
+
+    // Everything not read yet, taken as a zlib stream; nothing when the stream is damaged, cut off
+    // or holds more than kMaxInflated bytes.
+    std::optional<std::string> InflatedRest() const
+    {
+        std::string text(kMaxInflated, '\0');
+        uLongf length = uLongf(text.size());
+        // uncompress sets length to the bytes it wrote and fails when the buffer is too small.
+        if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, At, uLong(Left)) != Z_OK)
+            return std::nullopt;
+        text.resize(length);
+        return text;
+    }
+};
+
+// tEXt: key, NUL, text.
+std::optional<TTextKey> PlainText(TChunkFields fields)
+{
+    auto key = fields.Field();
+    if (!key) return std::nullopt;
+    return TTextKey(std::move(*key), fields.Rest());
+}
+
+// zTXt: key, NUL, compression method, compressed text.
+std::optional<TTextKey> CompressedText(TChunkFields fields)
+{
+    auto key = fields.Field();
+    if (!key || fields.Byte() != kZlibMethod) return std::nullopt;
+    auto text = fields.InflatedRest();
+    if (!text) return std::nullopt;
+    return TTextKey(std::move(*key), std::move(*text));
+}
+
+// iTXt: key, NUL, compression flag, compression method, language tag, NUL, translated key, NUL,
+// text, which is compressed when the flag is 1.
+std::optional<TTextKey> InternationalText(TChunkFields fields)
+{
+    auto key = fields.Field();
+    if (!key) return std::nullopt;
+    const int flag = fields.Byte();
+    const int method = fields.Byte();
+    // The language tag and the translated key are not needed, only stepped over.
+    if (!fields.Field() || !fields.Field()) return std::nullopt;
+    if (flag == 0) return TTextKey(std::move(*key), fields.Rest());
+    if (flag != 1 || method != kZlibMethod) return std::nullopt;
+    auto text = fields.InflatedRest();
+    if (!text) return std::nullopt;
+    return TTextKey(std::move(*key), std::move(*text));
+}
+
+// The key and text of a chunk of the given type; nothing when it is no text chunk or is malformed.
+std::optional<TTextKey> TextOf(const uint8_t* type, TChunkFields fields)
+{
+    if (std::memcmp(type, "tEXt", 4) == 0) return PlainText(fields);
+    if (std::memcmp(type, "zTXt", 4) == 0) return CompressedText(fields);
+    if (std::memcmp(type, "iTXt", 4) == 0) return InternationalText(fields);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -203,14 +299,9 @@
         const uint8_t* type = b + at + 4;
         const uint8_t* data = b + at + 8;
         // Only keys placed before the image data are read, which is where WithTextChunks puts
-        // them; a tEXt without a NUL is skipped.
+        // them; a malformed text chunk is skipped and the ones after it still count.
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "tEXt", 4) == 0) {
-            const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, length));
-            if (nul)
-                keys.emplace_back(std::string(reinterpret_cast<const char*>(data), size_t(nul - data)),
-                                  std::string(reinterpret_cast<const char*>(nul + 1), size_t(data + length - nul - 1)));
-        }
+        if (auto text = TextOf(type, {data, length})) keys.push_back(std::move(*text));
         at += 12 + size_t(length);
     }
     return keys;
@@ -223,7 +314,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
     // At most 64 KiB is read; a chunk running past that is cut off by the length check in
-    // TextChunksOf.
+    // TextChunksOf. This counts bytes of the file; kMaxInflated bounds each text a compressed
+    // chunk expands to.
     std::vector<uint8_t> b(64 << 10);
     size_t got = 0;
     while (got < b.size()) {
@@ -240,8 +332,8 @@
 {
     bool uri = false, mtime = false;
     const std::string wantedTime = std::to_string(entry.MTime);
-    // The last occurrence of each key decides; Size and Mimetype are not compared, and MTime is
-    // compared as text.
+    // The last occurrence of each key decides, whichever kind of text chunk holds it; Size and
+    // Mimetype are not compared, and MTime is compared as text.
     for (const auto& [key, text] : ReadTextChunks(path)) {
         if (key == "Thumb::URI") uri = text == entry.Uri;
         if (key == "Thumb::MTime") mtime = text == wantedTime;
